The function wait_connected is harder to read than its job warrants. It converts the same NativeSocket to a SOCKET five times, builds two one-socket select sets with interleaved, repeated steps, and ends in a chain of early returns that mixes the select result with the SO_ERROR query. Please simplify it so that the conversion and the set-up are each written once and the final decision reads as one condition. Results must stay as they are for completed, refused and timed-out connects, because the latency probe counts its successes from this answer.

wait_connected answers one question: did the pending connect complete without an error within the time-out? The present body makes that answer hard to find. It declares writable and failed, clears both, then adds the same socket to both, so two identical three-step preparations are interleaved over six lines. Each time it needs the handle it calls as_socket(socket) again: twice for FD_SET, twice for FD_ISSET and once for getsockopt. Nothing is computed wrongly, but a reader has to check that all five calls name the same socket and that neither set misses a step.

The tail has a similar problem. After select succeeds, one if rejects a socket that is in failed or absent from writable, a second if rejects a failed getsockopt call, and the last line compares error with 0. These are three parts of one conjunction, spread over early returns, with the declarations of error and length and a comment about the char pointer cast in between. The cast is a detail of the Winsock signature and does not belong in the middle of the decision.

I convert the socket once, into a local SOCKET named handle, and move the two separable steps into small functions in the anonymous namespace. set_of takes a SOCKET and returns an fd_set that holds just that socket, so writable and failed each become a single initialisation. connect_succeeded performs the SO_ERROR query and returns true only when getsockopt returns 0 and the stored error is 0. Both take a SOCKET rather than a NativeSocket, so the conversion stays in wait_connected and happens there once.

A smaller step would be to introduce only the local handle and leave the rest alone. That removes the repeated conversion, but the doubled set preparation and the scattered returns would remain. Going the other way, I could put the whole select call into a helper, but it would have a single caller and would have to report both sets back, which gains nothing. I also leave the timeval conversion where it is: it is written once, does not touch the socket, and already has a comment with a worked value.

The order of the checks matters, so I keep it. The final expression tests failed first, then writable, and calls connect_succeeded last. Because && short-circuits, getsockopt is still called only for a socket that is writable and not in the exception set, just as the early returns arrange it today. Inside connect_succeeded, && also guarantees that error is read after getsockopt has run and only if that call succeeded. Returning an fd_set by value is safe, since it is a plain structure with a count and an array of handles and holds no pointer into itself.

Two examples show that the answers agree. Suppose select returns 1 with the socket in writable only, and SO_ERROR yields 0. The present lines pass both ifs and return error == 0, which is true; in the new expression all three operands are true, so the result is also true. Now suppose the connect is refused and the socket appears in failed only. The present first if returns false before getsockopt, and the new expression stops at its first operand with false. If the socket is writable but SO_ERROR yields 10061, which is WSAECONNREFUSED, both forms query the option and return false.

The time-out path is not affected, because the select call and its <= 0 check remain ahead of the final decision. With a time-out of 1500 milliseconds and no event, select returns 0 and the function returns false before either set is inspected. The signature is unchanged as well, so the caller in the probe, which passes its stored socket and time-out and returns the answer directly, needs no adjustment.

A test worth having would exercise the real calls on Windows: a connect to a local listening port should give true, and one to a local port without a listener should give false. Tests that script the probe's hooks probably never reach this function, so they would not notice a mistake here. The writable case with a non-zero SO_ERROR is hard to provoke reliably, so I would check that one by reading connect_succeeded, which is now short enough to make that easy.

@@ -15,6 +15,14 @@
 // NativeSocket holds the SOCKET value, so casting it back gives the same handle that
 // open_non_blocking_socket returned.
 SOCKET as_socket(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// A select set that holds just this socket.
+fd_set set_of(SOCKET socket) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    return sockets;
+}
 
 std::string address_text(const sockaddr* address) {
     // INET6_ADDRSTRLEN is sized for the longest IPv6 text, which covers IPv4 as well.
@@ -56,6 +64,16 @@
     // The list is freed only after every kept address has been copied out of it.
     freeaddrinfo(found);
     return addresses;
+}
+
+// Asks the socket for its pending error. A query that fails counts as a failed connect.
+bool connect_succeeded(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    // Winsock's getsockopt takes a char pointer, hence the cast.
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+               0 &&
+           error == 0;
 }
 
 } // namespace
@@ -116,13 +134,10 @@
 }
 
 bool wait_connected(NativeSocket socket, std::chrono::milliseconds timeout) {
+    const SOCKET handle = as_socket(socket);
     // A refused connect shows in the exception set, a completed one in the write set.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(as_socket(socket), &writable);
-    FD_SET(as_socket(socket), &failed);
+    fd_set writable = set_of(handle);
+    fd_set failed = set_of(handle);
     timeval wait{};
     wait.tv_sec = static_cast<long>(timeout.count() / 1000);
     // The milliseconds are split into seconds and microseconds, e.g. 1500 ms gives tv_sec 1 and
@@ -133,18 +148,8 @@
     if (select(0, nullptr, &writable, &failed, &wait) <= 0) {
         return false;
     }
-    if (FD_ISSET(as_socket(socket), &failed) || !FD_ISSET(as_socket(socket), &writable)) {
-        return false;
-    }
-    int error = 0;
-    int length = sizeof error;
-    // Winsock's getsockopt takes a char pointer, hence the cast. SO_ERROR confirms that the
-    // writable socket really connected.
-    if (getsockopt(as_socket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &length) != 0) {
-        return false;
-    }
-    return error == 0;
+    // SO_ERROR, asked last, confirms that the writable socket really connected.
+    return !FD_ISSET(handle, &failed) && FD_ISSET(handle, &writable) && connect_succeeded(handle);
 }
 
 } // namespace varnowlet::net_os
